The background and fog node table relies on conventions that nothing checks. Values are matched by position, fields are meant to be in alphabetical order, and a default needs a matching kind beside it. A misplaced field, a duplicated name, a default without its kind or an enumerated default missing from its own list still compiles, and it only shows up when something reads the row.

Please make the build fail, with a message saying what is wrong, when a row of this table is out of order or its columns contradict each other. The rows themselves must stay exactly as they are.

The function returns a span over a function-local array, and its comment carries the rules for editing that array. Fields come in alphabetical order, values are matched by position, and defaults are text with a kind beside them. Today the array is `static const`, so the compiler checks only that each value converts to the type of its slot. Whether the values make sense together is left to whoever edits the table.

The row types make slips easy. `FieldRow` gives defaults to everything after the version, so a column that is left out is filled in silently. The kind and the text of a default are separate members, and so are a field's type and the list of node types it accepts. The compiler cannot relate such a pair by itself, and a contradictory row therefore reaches the code that builds node-type definitions.

Take `backUrl`, the first field of Background. It has the kind `None`, a null default and version 20, which matches its row's version 20. If someone changes the kind to `Text` and forgets the text, the present table still compiles and carries a null pointer marked as text to be parsed. Under the new check, the kind says there is a default while `defaultValue` is null, so `columnsAgree` gives false and the build stops. The correct row passes, because both halves say there is no default.

The comment also describes `fogType`, whose enumerated values are "LINEAR" and "EXPONENTIAL". If its default is mistyped as "LINAER", the present code accepts it, since any string literal fits the slot. The new code looks for the default in the list, finds no match and rejects the table, while "LINEAR" matches the first entry and passes. `FieldRow` documents "@" as the listed form of the empty value, so I translate an empty default to "@" before comparing. Otherwise a legitimate empty default would be refused.

I want the check at compile time because every value in the table is a constant. A runtime assertion would repeat the same work on calls and report a slip only once something asks for the table. Compile-time checking needs the array to be `constexpr` instead of merely `const`. It must also remain static, because the returned span points into it and the nested initializer lists need storage that outlives the call. The comment should give both reasons, so that nobody weakens the declaration later.

I keep two questions apart so that the build message is useful. `isInOrder` requires rising type ids and strictly rising field names, which also catches a field entered twice. `columnsAgree` compares the columns within each field: node-valued types must have accepted types and other types must not, the default's kind and text must both be present or both be absent, and a field may not be older than its node type. Field names are compared by character code, so an uppercase letter sorts before a lowercase one. That is a simple, predictable meaning of alphabetical for these identifiers.

The helpers belong in an unnamed namespace here, since the header declares only the table functions and no other file needs to know about the checks. Sibling tables probably follow similar conventions, but I have not established that their rows satisfy these exact rules, so I do not want to impose them there. The signature and the returned span stay the same, and so do the row values. `NodeTypeRow` and `FieldRow` are plain aggregates of numbers, pointers and initializer lists, so they can be read in a constant expression without any change to their header.

The existing test that calls `environmentalEffectsNodeRows()` should keep passing, since the function still returns the same data. An ordinary runtime test cannot pin a failed build, so the checks are best verified by breaking one row at a time locally: duplicate `backUrl`, give it a kind without text, or set its version below 20. The first should trigger the order message and the other two the column message. The unbroken table must compile, which in itself confirms that the present rows satisfy every rule.

@@ -6,21 +6,79 @@
 #include "docmodel/GenValue.h"
 #include "x3dcatalog/G3dTypeIds.h"
 
+#include <span>
+#include <string_view>
+
 namespace vrml {
+
+namespace {
+
+// Whether the type ids rise from row to row and the field names within each row.
+constexpr bool isInOrder(std::span<const NodeTypeRow> rows)
+{
+    int lastTypeId = 0;
+    for (const NodeTypeRow& row : rows) {
+        if (row.typeId <= lastTypeId)
+            return false;
+        lastTypeId = row.typeId;
+        std::string_view lastName;
+        for (const FieldRow& field : row.fields) {
+            const std::string_view name = field.name;
+            if (name <= lastName)
+                return false;
+            lastName = name;
+        }
+    }
+    return true;
+}
+
+// Whether a field with enumerated values and a default lists that default.
+constexpr bool listsItsDefault(const FieldRow& field)
+{
+    if (field.enumValues.size() == 0 || !field.defaultValue)
+        return true;
+    const std::string_view text = field.defaultValue;
+    // "@" stands for the empty value in the list.
+    const std::string_view wanted = text.empty() ? std::string_view("@") : text;
+    for (const char* listed : field.enumValues) {
+        if (wanted == listed)
+            return true;
+    }
+    return false;
+}
+
+// Whether the columns of every field agree: accepted types on node fields only, a default's
+// kind together with its text, and no field older than its node type.
+constexpr bool columnsAgree(std::span<const NodeTypeRow> rows)
+{
+    for (const NodeTypeRow& row : rows) {
+        for (const FieldRow& field : row.fields) {
+            const bool holdsNodes = field.type == qwk::kTypeSFNode || field.type == qwk::kTypeMFNode;
+            const bool hasKind = field.defaultKind != DefaultKind::None;
+            if (holdsNodes != (field.accepts.size() > 0) || hasKind != (field.defaultValue != nullptr) ||
+                field.version < row.version || !listsItsDefault(field))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Describes background and fog node types as constant data: each row gives a type's ids, parent
 // types and labels, then its fields in alphabetical order. Values are matched by position, so
 // fogType passes an empty {} for accepted node types to let "LINEAR" and "EXPONENTIAL" land in the
 // list after it, and the Url fields fill every slot up to 0x40. Defaults are kept as text, with a
 // kind beside them saying how to read it. The array must stay static, because the returned span
-// only points into it. Ids 131 and 132 also have rows in fogAndShaderNodeRows, with parents
+// only points into it, and constexpr, because the static_asserts after it read the rows while
+// compiling. Ids 131 and 132 also have rows in fogAndShaderNodeRows, with parents
 // written as numbers.
 std::span<const NodeTypeRow> environmentalEffectsNodeRows()
 {
     using enum qwk::GenValueType;
     using enum DefaultKind;
     // clang-format off
-    static const NodeTypeRow kRows[] = {
+    static constexpr NodeTypeRow kRows[] = {
         {6, "Background", 20, 24, 1, 92, {kBackgroundNodeAbstract, kAnyNodeAbstract, kBindableNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract}, 6, "Background", 4, 2,
          {
              {"backUrl", kInputOutput, kTypeMFString, kFlagsLook, 20, None, nullptr, {}, {}, 0x40},
@@ -85,6 +143,8 @@
         }},
     };
     // clang-format on
+    static_assert(isInOrder(kRows), "rows go by type id and fields by name, each only once");
+    static_assert(columnsAgree(kRows), "a field's type, version, default and value lists contradict each other");
     return kRows;
 }
 
